Building a sequence does more work per call than the result needs. Append, Join and Insert look up and check the sequence's own record a second time right after the tween has been accepted. AppendCallback and InsertCallback move the callable through a temporary on its way into storage. Gameplay effects build short sequences while the game runs, so this cost recurs with each effect.

Make these five calls cheaper. Start times, durations, Join placement, callback order and the handling of rejected tweens must stay exactly as they are, and callers should not need to change.

Append, Join and Insert share one shape. Each calls Adopt, returns if it says no, and then runs AsSequence(Core()) to get the SequenceCore it writes to. Adopt itself begins with the same AsSequence(Core()) and returns false when the result is null. Every accepted tween therefore pays for two lookups of a record that cannot have changed in between.

One lookup is not expensive, but it is not free either. Core() calls IsActive(), which Tween.h only declares, so it is probably a real function call, and AsSequence then tests the pointer and the kind. Sequences are built during play: the bonus gold effect chains a scale, a move, a fade and an interval each time it runs, and the motion bench builds a similar chain. The header of TweenManager also says that records are pooled so that making tweens in a running game does not allocate, which tells me that creation cost matters here.

The second lookup gives no protection. The three functions dereference its result without a null test, so they already depend on Adopt having proved that the sequence is valid. I can make that dependency explicit: after Adopt returns true, _core is a live SequenceCore, and a plain static_cast is enough. A small helper named Adopted holds the cast and states its precondition, and a comment at the null check in Adopt tells the next maintainer that its callers rely on it.

The more direct design would have Adopt return the SequenceCore pointer instead of a bool. That changes a declaration in the Sequence class, and I want to keep the work inside this source file. Reading _core after a successful Adopt gives the same saving without touching the class. I keep AsSequence(Core()) in AppendCallback and InsertCallback, because nothing has checked the handle before them and a dead or default handle must still do nothing there.

The callbacks have a different cost. push_back with a braced Callback first builds a temporary, which moves the callable out of the parameter, and then moves that temporary into the vector. For a callable stored inline in SmallFunction, each move goes through the function pointer in _ops, which constructs the callable at the new address and destroys the old one. A lambda with a few captures goes through that twice, although it only has to end up in the vector.

I create the element in place with emplace_back() and then assign at and fn. The assignment finds an empty SmallFunction, so it makes one move straight from the parameter into its final slot. Calling emplace_back with both values would also move only once, but Callback is an aggregate, and initialising an aggregate that way depends on a C++20 rule that some compilers adopted late. The default construction does clear the new element first, including the inline buffer of 48 bytes. I expect that to cost less than an indirect move, but a benchmark should confirm it.

With the lookup gone, the three tween functions would still repeat the same push_back and the same std::max over the duration. I put those two steps in one helper, Place, which takes the start time by value. This matters for Append, where the start is the old duration: it is read into start before Place stretches the duration. lastAppendStart stays with the callers, because Append and Insert set it while Join only reads it.

Take an empty sequence, append a tween with a span of 0.5, then join one with a span of 0.25. Today the first child starts at 0 and the duration becomes 0.5. The second child also starts at 0, and the duration stays 0.5 because std::max keeps the larger value. With the new code both starts and the duration are the same, but the sequence record is resolved twice across the two calls instead of four times. If InsertCallback(2.0f, ...) follows, the callback is stored at 2 and the duration grows to 2 as before, with one move into the vector instead of two.

The edge cases keep their paths. A rejected tween still returns before anything is placed, because Adopt still decides that first. An empty callback is still recorded, since assigning an empty SmallFunction leaves fn empty, just as moving it did. A callable too large for the inline buffer only hands over its heap pointer, so it gains little, but it behaves the same. If the callbacks vector has to grow, the existing elements are moved as they were before.

Since no result should differ, tests should pin the timeline down. Useful checks are Append followed by Join and another Append, Join after Insert, a callback inserted past the end followed by an Append, and callbacks with both small and large captures that each fire once. A call on a killed or default sequence should still do nothing. The gain itself belongs in a benchmark that builds many short sequences, because a timing assertion in a unit test would be fragile.

@@ -21,6 +21,22 @@
 SequenceCore* AsSequence(TweenCore* c) {
     return c && c->kind == TweenCore::Kind::Sequence ? static_cast<SequenceCore*>(c) : nullptr;
 }
+// The record of a sequence whose Adopt has just returned true. Adopt has tested the handle and the
+// kind by then, so this only casts; anywhere else use AsSequence(Core()).
+SequenceCore& Adopted(TweenCore* core) { return *static_cast<SequenceCore*>(core); }
+// Puts an adopted child on the timeline and stretches the duration to the child's end. `start` is
+// a copy, so it may come from the duration that changes here.
+void Place(SequenceCore& seq, TweenCore* child, double start) {
+    seq.children.push_back({child, start});
+    seq.duration = std::max(seq.duration, start + SequenceCore::Span(child));
+}
+// Fills the new entry in place: the callable moves once, from the caller's parameter to the
+// vector. A braced temporary would cost a second move through SmallFunction's table.
+void AddCallback(SequenceCore& seq, double at, TweenCallback& callback) {
+    SequenceCore::Callback& entry = seq.callbacks.emplace_back();
+    entry.at = at;
+    entry.fn = std::move(callback);
+}
 // NaN, infinity and negative times all become 0, so one bad argument cannot spoil the duration or
 // place a child before the start.
 double NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0; }
@@ -34,6 +50,8 @@
 
 bool Sequence::Adopt(Tween& tween, const char* what) {
     SequenceCore* seq = AsSequence(Core());
+    // Callers rely on this test: once Adopt returns true they use _core as a SequenceCore without
+    // looking it up again.
     if (!seq) return false;
     TweenCore* child = tween.Core();
     const char* problem = nullptr;
@@ -65,33 +83,29 @@
 
 Sequence& Sequence::Append(Tween tween) {
     if (!Adopt(tween, "Append")) return *this;
-    auto* seq = AsSequence(Core());
-    const double start = seq->duration;
-    seq->children.push_back({tween._core, start});
-    seq->lastAppendStart = start;
-    seq->duration = std::max(seq->duration, start + SequenceCore::Span(tween._core));
+    SequenceCore& seq = Adopted(_core);
+    const double start = seq.duration;
+    Place(seq, tween._core, start);
+    seq.lastAppendStart = start;
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     if (!Adopt(tween, "Join")) return *this;
-    auto* seq = AsSequence(Core());
+    SequenceCore& seq = Adopted(_core);
     // If the joined tween outlasts the rest, a following Append waits for it: with spans of 1 and
     // 3 from time 0, the next tween starts at 3.
-    const double start = seq->lastAppendStart;
-    seq->children.push_back({tween._core, start});
-    seq->duration = std::max(seq->duration, start + SequenceCore::Span(tween._core));
+    Place(seq, tween._core, seq.lastAppendStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
     if (!Adopt(tween, "Insert")) return *this;
-    auto* seq = AsSequence(Core());
+    SequenceCore& seq = Adopted(_core);
     const double start = NonNegative(atTime);
-    seq->children.push_back({tween._core, start});
+    Place(seq, tween._core, start);
     // A Join after Insert therefore runs alongside the inserted tween.
-    seq->lastAppendStart = start;
-    seq->duration = std::max(seq->duration, start + SequenceCore::Span(tween._core));
+    seq.lastAppendStart = start;
     return *this;
 }
 
@@ -117,7 +131,7 @@
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     auto* seq = AsSequence(Core());
-    if (seq && !seq->started) seq->callbacks.push_back({seq->duration, std::move(callback)});
+    if (seq && !seq->started) AddCallback(*seq, seq->duration, callback);
     return *this;
 }
 
@@ -125,7 +139,7 @@
     auto* seq = AsSequence(Core());
     if (!seq || seq->started) return *this;
     const double at = NonNegative(atTime);
-    seq->callbacks.push_back({at, std::move(callback)});
+    AddCallback(*seq, at, callback);
     // A callback past the current end extends the timeline, and a later Append starts after it.
     seq->duration = std::max(seq->duration, at);
     return *this;
